The search and walk tests judge stored nodes and returned keys, but they say nothing about how many blocks an answer costs. An exact search that scanned the tree, or a walk that read its leaf again at each step, would still pass. These are the hot paths of the indexes, so their cost should be held by tests. We want searches in a deep tree and walks in both directions over a tree of wide nodes to be checked for their answers and for bounded block reads. Searches and walks should also be shown to write no block.

The tests in this file look at the tree from two sides: its stored state and the answers of later cursor moves. Neither side shows cost. GenericSearchClimbsToAnAncestor checks the status and the record number for each gap between two keys, and WalksPastEitherEndAndBack checks the record number or the status at each step. Both would give the same results if the engine read every block of the tree for each answer.

This matters because searching and stepping are what an index does most. A slow version of either is a real regression, yet it produces correct keys, so the existing expectations cannot notice it. Since this is a test file, the useful performance work here is to fix the cost of those paths, so that a later change to the engine cannot lose it silently.

The means already exist. KyBa has two static counters, LecturesBlocs and EcrituresBlocs, which give the block reads and writes that the engine has asked of the record-file service since the start. I prefer them to a clock. Timings depend on the machine and its load, whereas a count of blocks is the same on every run of the same operations. Because the counters are shared by the process and never restart, each measurement has to be a difference between two readings. A small helper, CostOf, takes both readings around a callable and returns the two differences.

The next question is which bounds to set. I could write the exact number of reads that a search makes today, but that number depends on details I would have to confirm in the engine, such as whether the header is read for each operation and how an ancestor is found. An exact figure would also break on harmless changes. I want bounds that follow from the shape of the tree and that separate a proper algorithm from a wasteful one.

For the exact search, the natural comparison is the number of nodes. With key length 200 a node holds at most 3 keys, so 200 keys need at least 67 nodes. Every node outside the root has at least one key and every inner node has at least two children, so a tree of 8 levels would need at least 255 keys, and 200 keys give at most 7 levels. A search that goes down one road, and even climbs back through a few ancestors, should stay well under 67 reads. A search that visits the whole tree cannot pass.

I choose 200 keys rather than the 20 or 30 of the neighbouring tests for that reason. With 30 keys the guaranteed minimum is only 10 nodes, and an honest climb could come too close to that limit. In the larger tree the gap between one road and the whole tree is wide enough for the bound to be safe and still mean something. The keys go in with the step 37, which shares no factor with 200, so each value from 0 to 199 is inserted once in a mixed order.

For the walk, the comparison is the number of keys. A walk over n keys is one call for the first key and then n steps, the last of which runs off the end. If each step had to read at least its own leaf, the walk would ask for at least n reads. The engine's header says that it keeps the last block and answers a step inside a leaf from it, so only the passage from one leaf to another should cost reads. Requiring fewer reads than keys therefore fails exactly when that saving is gone.

This bound only works on wide nodes. At order 4 a leaf has at most 3 keys, so changes of leaf dominate and the count could exceed the number of keys without any fault. I use key length 12 instead, where a leaf holds dozens of keys, and 600 entries, which fill many leaves. The keys are a fixed prefix and nine digits, so their first nine characters are all the same and only the last three differ. That is the kind of key for which comparisons inside a node have to go past a long common prefix, so checking every key on the way also verifies the order where it is easiest to get wrong.

Two example inputs show the deep case. With v equal to 0, the exact search of K1000 must give status 0 and record 1, and the generic search of K10005 must give status 1 and record 2, because the next greater key is K1001. With v equal to 199, the exact search of K1199 gives record 200, and the generic search of K11995 must give status 51, since nothing follows. Today the file would accept any number of reads for searches like these; with the new checks each of them has to stay below the node count of the tree.

The walk example is similar. Going forward over the wide tree, the first entry must be REF000000001 with record 1 and the last REF000000600 with record 600. Going backward from the last key, the record numbers must run from 600 down to 1. In both directions a walk that read its leaf at every step would reach 600 reads or more and fail, while the current expectations on walks would still hold.

Writes have a simpler rule: a search or a walk has no reason to write a block. I check this in both new cases and also around the existing generic-search loop and the whole sequence that walks past either end. In those two the tree is small, so I do not set a read bound there. The counter is read after the insertions, because these do write, and compared once at the end.

Nothing existing needs to be relaxed: the present expectations stay as they are, and the comment at the head of the file gains a mention of cost. The one thing I rely on outside these tests is that the counters do not count a step served from the engine's own copy of a block. The header describes them as reads asked of the record-file service, so this is probably so.

@@ -1,5 +1,6 @@
 // Search, walk and insertion: the examples of small trees of order 4 (key length 200) and of
-// wider trees, cursor positions after each step, and the allocation of record numbers.
+// wider trees, cursor positions after each step, the allocation of record numbers, and what
+// searches and walks cost in blocks read and written.
 #include "tree_fixture.h"
 
 namespace ky::testing {
@@ -10,6 +11,29 @@
 // cursor moves return. The cursor belongs to the tree's state, so call order matters inside a
 // test: a search or insertion places it, and Suiv and Prec move on from there.
 constexpr int kLc4 = 200;  // order 4: at most 3 keys in a node
+
+constexpr int kLcWide = 12;     // wide nodes: dozens of keys in a leaf
+constexpr int kWideKeys = 600;  // enough to fill many such leaves
+
+// Key i of a wide tree: the keys share their first nine characters and differ in the last three.
+std::string WideKey(int i) {
+  char k[16];
+  std::snprintf(k, sizeof k, "REF%09d", i);
+  return k;
+}
+
+// Blocks that the engine asks the record-file service to read and write while f runs.
+struct BlockCost {
+  std::uint64_t reads;
+  std::uint64_t writes;
+};
+template <class F>
+BlockCost CostOf(F f) {
+  const std::uint64_t reads = KyBa::LecturesBlocs();
+  const std::uint64_t writes = KyBa::EcrituresBlocs();
+  f();
+  return {KyBa::LecturesBlocs() - reads, KyBa::EcrituresBlocs() - writes};
+}
 
 using SearchInsert = TreeTest;
 
@@ -180,6 +204,7 @@
     std::snprintf(k, sizeof k, "K%02d0", i);
     ba_.InsS(nf, k, i);
   }
+  const std::uint64_t writes = KyBa::EcrituresBlocs();
   // Every gap between two keys: the next greater key, wherever it sits in the tree.
   for (int i = 1; i < 30; ++i) {
     char p[8];
@@ -197,11 +222,13 @@
     // 0.
     EXPECT_EQ(e, i + 2 <= 30 ? i + 2 : 0);
   }
+  EXPECT_EQ(KyBa::EcrituresBlocs(), writes);
 }
 
 TEST_F(SearchInsert, WalksPastEitherEndAndBack) {
   std::int16_t nf = Create(kLc4, "S");
   for (int i = 1; i <= 20; ++i) ba_.InsS(nf, "K" + std::to_string(100 + i), i);
+  const std::uint64_t writes = KyBa::EcrituresBlocs();
   std::string k;
   std::int32_t e = 0;
   std::int16_t st = 0;
@@ -227,6 +254,64 @@
     ba_.Prec(nf, k, e, st);
     EXPECT_EQ(e, i);
   }
+  EXPECT_EQ(KyBa::EcrituresBlocs(), writes);
+}
+
+TEST_F(SearchInsert, SearchOfADeepTreeReadsFewerBlocksThanItHolds) {
+  std::int16_t nf = Create(kLc4, "S");
+  for (int i = 0; i < 200; ++i) {
+    int v = (i * 37) % 200;  // each value from 0 to 199 once
+    ba_.InsS(nf, "K" + std::to_string(1000 + v), v + 1);
+  }
+  Check(nf);
+  // At most 3 keys in a node: 200 keys need at least 67 nodes, on at most 7 levels.
+  const auto nodes = static_cast<std::uint64_t>(State(nf).h.noeuds);
+  ASSERT_GE(nodes, 67u);
+  for (int v = 0; v < 200; ++v) {
+    const std::string key = "K" + std::to_string(1000 + v);
+    std::int32_t e = 0;
+    std::int16_t st = -1;
+    BlockCost c = CostOf([&] { ba_.Lect(nf, key, e, st); });
+    EXPECT_EQ(st, 0) << key;
+    EXPECT_EQ(e, v + 1) << key;
+    EXPECT_LT(c.reads, nodes) << key;
+    EXPECT_EQ(c.writes, 0u) << key;
+    // Just after the key: the next greater one, or nothing after the last.
+    std::string k = key + "5";
+    c = CostOf([&] { ba_.RGen(nf, k, e, st); });
+    EXPECT_EQ(st, v < 199 ? 1 : 51) << key;
+    if (v < 199) EXPECT_EQ(e, v + 2) << key;
+    EXPECT_LT(c.reads, nodes) << key;
+    EXPECT_EQ(c.writes, 0u) << key;
+  }
+}
+
+TEST_F(SearchInsert, WalkOfAWideTreeReadsFewerBlocksThanKeys) {
+  std::int16_t nf = Create(kLcWide, "S");
+  for (int i = 1; i <= kWideKeys; ++i) ba_.InsS(nf, WideKey(i), i);
+  Check(nf);
+  // A walk that read its leaf again at every step would ask for at least one read per key.
+  std::vector<std::pair<std::string, int>> all;
+  BlockCost c = CostOf([&] { all = Walk(nf); });
+  ASSERT_EQ(all.size(), static_cast<size_t>(kWideKeys));
+  for (int i = 0; i < kWideKeys; ++i) {
+    EXPECT_EQ(all[i].first, WideKey(i + 1));
+    EXPECT_EQ(all[i].second, i + 1);
+  }
+  EXPECT_LT(c.reads, static_cast<std::uint64_t>(kWideKeys));
+  EXPECT_EQ(c.writes, 0u);
+  // The same from the last key back to the first.
+  std::vector<std::int32_t> back;
+  c = CostOf([&] {
+    std::string k;
+    std::int32_t e = 0;
+    std::int16_t st = 0;
+    for (ba_.Dern(nf, k, e, st); st == 0; ba_.Prec(nf, k, e, st)) back.push_back(e);
+  });
+  ASSERT_EQ(back.size(), static_cast<size_t>(kWideKeys));
+  for (int i = 0; i < kWideKeys; ++i) EXPECT_EQ(back[i], kWideKeys - i);
+  EXPECT_LT(c.reads, static_cast<std::uint64_t>(kWideKeys));
+  EXPECT_EQ(c.writes, 0u);
 }
 
 TEST_F(SearchInsert, EmptyTreeAnswers51Everywhere) {
